When a window does not match its reference picture, window_shot prints a mean difference and fails. That number does not tell whether the whole window is slightly off or one part of it is completely wrong, so someone has to compare two images by eye. Let a test optionally name one more output PNG, after the limit, that shows per pixel how far the shot is from the reference. It should be written for matching and failing comparisons, and also when the two sizes differ. The usage text and the header comment should describe it. Runs without it must behave as before.

The comparison reduces everything to one number. compare divides the summed differences by shot.rgb.size(), formats the result as "mean difference %.3f (limit %.3f)" and returns that text when the mean is above the limit. The position of each difference is lost in the sum. A small rectangle that is completely wrong and a faint colour shift over the whole window can produce the same mean, although they point to quite different faults in the program under test.

Take a shot of two pixels, (10, 20, 30) and (200, 100, 50), against a reference of (10, 20, 30) and (180, 100, 60). The differences add up to 30 over six channel values, so with a limit of 2 the text is "mean difference 5.000 (limit 2.000)". Nothing in it says that the first pixel is perfect and the second carries all of the error. With the new output, the same input also gives a two-pixel PNG holding (0, 0, 0) and (20, 0, 10), which shows exactly that. The printed text stays the same.

The natural form is one more optional argument after the limit, because a difference picture only makes sense when there is a reference. Today main accepts an argc of 3 or 5 and answers anything else with the usage text and status 2, so an argc of 6 is free to take a meaning. An argc of 4 stays an error, since a reference without a limit is still incomplete, and so does anything above 6. The usage text has to name the new argument, and so does the synopsis in the header comment.

Several conditions in main use argc == 5 to mean that a comparison was asked for: reading the reference, parsing the limit, calling compare and printing the verdict. If I only let an argc of 6 past the first check, each of them would be false, and the run would take a plain shot without comparing anything. I therefore put that meaning into one bool, compares, true for 5 or more, and use it in all four places. Only the new output itself depends on argc being exactly 6.

I considered adding the bounding box of the differing pixels to the printed text instead. That would change output that existing tests may read, and a box says little when the differences are scattered, as with text rendering. A picture keeps all the detail, and writePng already turns a Picture into a PNG, so the only new work is computing the pixels. I also leave the values unscaled. Amplifying them would make faint differences easier to see, but the file would then no longer state the real distance per channel, and a viewer can raise the contrast if someone needs it.

Different sizes need a decision. compare probably returns a message early in that case, because a mean over buffers of different lengths makes no sense, and a picture helps there too: it shows whether the shared part agrees. I make the difference picture as wide as the wider input and as high as the higher one, fill it with 255, and then overwrite the area that both inputs cover. A shot of 4x2 against a reference of 3x2 gives a 4x2 picture whose last column is white. A shot of 4x2 against 3x3 gives 4x3, with the last column and the last row white, including the corner that neither input has.

The three pictures can have different widths, so a single running index over the buffers would drift after the first row. The function takes a separate row pointer into each buffer, computed from that picture's own width, and copies only as many bytes as the narrower row holds. Both channel values are converted to int before the subtraction, as a negative result must survive until std::abs. The result lies between 0 and 255, so it fits back into an unsigned char.

I write the picture after a match as well as after a mismatch. The header comment says that a test which waits for a picture takes shots until one matches, so a test may well pass the same path on every attempt. If only mismatches were written, the file from an earlier failed attempt would remain beside a successful one and mislead whoever opens it.

A failure to write the new file is treated like a failure to write OUT.png: a "cannot write" message with the path on stderr, and status 2 before any verdict is printed. The shot itself is written first, so it is still on disk in that case. The only other requirement is the algorithm header, for std::max and std::min.

A test should pin down the two-pixel example above, an identical pair that gives an all-black picture, and a pair of different sizes that checks both the dimensions and the white area. It should also confirm that runs with an argc of 3 and 5 print what they print today, and that 4 and 7 are still refused with status 2.

@@ -3,7 +3,11 @@
 // fails when that exceeds the limit, so a test can tell that the screen shows
 // the picture it should.
 //
-//   window_shot WINDOW_ID OUT.png [REFERENCE.png MAX_MEAN_DIFFERENCE]
+//   window_shot WINDOW_ID OUT.png [REFERENCE.png MAX_MEAN_DIFFERENCE [DIFFERENCE.png]]
+//
+// Given DIFFERENCE.png too, it writes there how far each channel of the shot
+// is from the reference, whether the two match or not: black where they
+// agree, white outside the part that both of them cover.
 //
 // A window that is not there or not viewable cannot be read: the shot fails
 // at once with the reason, status 2. It takes one shot and compares it once;
@@ -14,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,21 +130,44 @@
     return mean <= limit ? "" : text;
 }
 
+// The absolute difference per channel, not scaled. The picture is as wide as
+// the wider of the two and as high as the higher, so that a window of the
+// wrong size can be looked at as well; what they do not share stays white.
+Picture differencePicture(const Picture& shot, const Picture& reference) {
+    Picture difference;
+    difference.width = std::max(shot.width, reference.width);
+    difference.height = std::max(shot.height, reference.height);
+    difference.rgb.assign(difference.width * difference.height * 3, 255);
+    unsigned sharedBytes = std::min(shot.width, reference.width) * 3;
+    unsigned sharedRows = std::min(shot.height, reference.height);
+    for (unsigned y = 0; y < sharedRows; ++y) {
+        const unsigned char* shotRow = &shot.rgb[y * shot.width * 3];
+        const unsigned char* referenceRow = &reference.rgb[y * reference.width * 3];
+        unsigned char* out = &difference.rgb[y * difference.width * 3];
+        for (unsigned i = 0; i < sharedBytes; ++i) {
+            out[i] = std::abs(int(shotRow[i]) - int(referenceRow[i]));
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
+    if (argc != 3 && argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: window_shot WINDOW_ID OUT.png [REFERENCE.png MAX_MEAN_DIFF]\n");
-        return 2;
-    }
+                     "usage: window_shot WINDOW_ID OUT.png "
+                     "[REFERENCE.png MAX_MEAN_DIFF [DIFFERENCE.png]]\n");
+        return 2;
+    }
+    bool compares = argc >= 5;
     Window window = std::strtoul(argv[1], nullptr, 0);
     Picture reference;
-    if (argc == 5 && !readPng(argv[3], reference)) {
+    if (compares && !readPng(argv[3], reference)) {
         std::fprintf(stderr, "window_shot: cannot read %s\n", argv[3]);
         return 2;
     }
-    double limit = argc == 5 ? std::atof(argv[4]) : 0;
+    double limit = compares ? std::atof(argv[4]) : 0;
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -154,12 +182,17 @@
         std::fprintf(stderr, "window_shot: %s\n", readFailure.c_str());
         return 2;
     }
-    std::string difference = argc == 5 ? compare(shot, reference, limit) : "";
+    std::string difference = compares ? compare(shot, reference, limit) : "";
     if (!writePng(argv[2], shot)) {
         std::fprintf(stderr, "window_shot: cannot write %s\n", argv[2]);
         return 2;
     }
-    if (argc == 5) {
+    // Written after a match too, so that no earlier attempt's picture stays.
+    if (argc == 6 && !writePng(argv[5], differencePicture(shot, reference))) {
+        std::fprintf(stderr, "window_shot: cannot write %s\n", argv[5]);
+        return 2;
+    }
+    if (compares) {
         std::printf("%s\n",
                     difference.empty() ? "the window shows the picture" : difference.c_str());
     }
